When the library's device check finds no headset ready, or none in update mode, the driver goes on with a second attempt on the other engine. It still records the update as failed first: the failure texts stay pending and the newer-firmware offer is withdrawn while that attempt runs. The record should read as failed only when the update has really ended. A failed end should always leave an error in the record without each caller having to set one, and a reconfigure that does not start should not leave the record in the download state. Failure texts and error codes stay as they are.

The problem is in HandleOperationDone. When a check-device step fails with DeviceNotReady or NoUpdateModeDevice, the present code calls Fail with TextCannotUpdateFirmware straight away and sets Error to UpdateErrorFailed. Only then does it ask whether a second attempt is allowed. If it is, the code puts Finished back to false and starts the secondary engine. Declaring the end of the update and then withdrawing it is the root of the trouble, because only part of the declaration is withdrawn.

FailWith, which does the work for Fail, has three effects: it replaces the status texts in all languages, sets Finished and clears NewerOffered. The retry path resets Finished, and StartSecondEngine resets Error, but nothing restores the texts or the offer. The record therefore holds a failure text for an update that is running again from 50 percent. The page probably shows that text on its next tick, since SetStatusTexts leaves it pending for whoever takes it.

Take a headset other than the two-chip pair, with DfuPhase 1 and NewerOffered 1, and a failed kOperationCheckDevice whose code is DeviceNotReady. Under the present lines, once the second engine has started, Error is UpdateErrorNone, Finished is false, Percent is 50 and State is UpdateStateDfuDownload. The pending texts, however, say that the firmware cannot be updated, and NewerOffered is 0. Under the new lines the first four values are the same, while the texts and NewerOffered are whatever they were before the report arrived.

The fix is to decide first and report afterwards. A successful step goes directly to ContinueDfuStep. A failed step is tested by a small predicate, SecondEngineMayHelp, which holds the whole condition: the operation, the two result codes, the target not being the pair, and the phase not being 2 already. If it says no, the update fails with TextCannotUpdateFirmware. If it says yes and the engine does not start, the update fails with TextCannotGetDevice. In each case Fail runs at most once, and only at a real end.

I considered keeping the present order and saving the texts and NewerOffered so that they could be restored. That adds more code to undo a statement that should not be made, and any future effect of FailWith would need its own undo. I also considered composing fresh in-progress texts inside StartSecondEngine. That would hide the wrong text but would still withdraw the offer, and it would also change what the pair shows when it moves on to its second unit.

The second weakness is the Error field. Fail does not touch it, so the callers that run after writing has begun each follow it with an assignment of UpdateErrorFailed. The record has Error at UpdateErrorNone by then, so a new failure path that forgets the assignment would end the update as Finished without an error. The pairing is repeated in HandleOperationDone, ContinueDfuStep and ReturnTick, and StartDfuRoad sets the value just before FailWith.

FailWith is the right place to settle this, since Fail passes through it. It cannot simply store UpdateErrorFailed, though. The USB presence check in StartDfuRoad sets UpdateErrorWrongDevice before calling Fail, and that more specific code has to survive. So FailWith sets UpdateErrorFailed only when Error is UpdateErrorNone. The comment at the presence check says that Fail leaves Error as it is, which is no longer exact, so it has to be reworded. The value is stored before Finished, so a reader that finds the record finished also finds its error.

An extra error parameter on Fail would be more explicit, but both functions are declared in the class's header, and this change can stay within the implementation. The conditional default also suits the life of the field: it reads UpdateErrorNone once a road has reached its writing, and any other value at the moment of failure has been put there on purpose.

StartDfuRoad has a related fault at its end. When StartDfuReconfigure does not pass, FailWith runs, and then the function still sets State to UpdateStateDfuDownload. With a start that fails, the present lines leave a finished, failed record that claims to be downloading. With an early return it keeps UpdateStatePackageVerified, which is the last state it truly reached. A start that passes still ends in UpdateStateDfuDownload.

The same functions also repeat the reset that goes with a step or an engine starting. DfuWaitEvents and DfuStepActive are set together in three places, and PhaseTicks and PromptTicks are zeroed together in four. I gather these into MarkDfuStepStarted, RestartTicks and MarkEngineRunning, so that the first start in StartDfuRoad and the second attempt in StartSecondEngine put the record into the same running condition by the same code. StartSecondEngine still calls its helper only after StartReconfigure has succeeded, so a refused second attempt changes neither the counters nor DfuPhase.

ReturnTick benefits from the same approach. Its timeout branch and its normal branch both kill the timer, clear m_restartSeen and close the prompt, and its three failures each repeat the text, the error and the return value. I compute whether everything awaited is there, return Waiting while ticks remain, end the watch once, and then choose the outcome. The camera's drive is still looked for only when the headset is back, because the condition short-circuits in the same order.

The count must not shift in that rewrite. With returnTickLimit at 2 and a headset that never returns, the present lines answer Waiting on the first and second tick and Failed on the third, because the counter is incremented before the comparison with the limit. The new condition keeps the same increment and the same comparison, so the third tick still fails with TextCannotGetDevice. A tick on which everything is there does not touch the counter, as before.

One piece of the retry path deserves care: after the second engine has started, the failed report is queued again through QueueStateChange, so its activity is still handled as a state change. I keep that call in the same position, after the start. For a successful step it never ran, and it still does not. A failed step that ends the update returns before reaching it, also as now.

Tests should pin the record during a second attempt: the pending texts and NewerOffered unchanged, Error at UpdateErrorNone, Finished false and Percent at 50. They should also cover a second engine that refuses to start, a repeated failure in phase 2, and the same failure on the pair, each ending with UpdateErrorFailed and its own text. A headset missing from USB must still report UpdateErrorWrongDevice, and a reconfigure that does not start should leave UpdateStatePackageVerified. Existing tests that look at the record in the middle of a retry still have to be checked for expecting the old failure text.

@@ -5,7 +5,9 @@
  * under a lock by QueueCallback and handled one per request by HandleQueuedCallback, which moves
  * the engine through download and manifest. ProgressTick advances the bar and prompts; ReturnTick
  * waits for the headset to return and finishes the pair's second engine or the camera's part. Fail
- * and FailWith mark the update finished, after which queued reports change nothing.
+ * and FailWith are called only where the update ends: they leave an error in the record and mark
+ * the update finished, after which queued reports change nothing. An attempt that goes on with the
+ * second engine is not reported as a failure.
  */
 #include "firmware/UpdateDriver.h"
 
@@ -139,6 +141,40 @@
 // For example, WithTag(L"[9][1]") gives "%s. %s[9][1]"; FailWith fills the two placeholders with
 // the failure text and the detail.
 CString WithTag(const wchar_t* tag) { return CString(L"%s. %s") + tag; }
+
+// A step of the library starts: its waiting reports are counted from zero, and none has come yet.
+void MarkDfuStepStarted(UpdatePageState& page)
+{
+    page.DfuWaitEvents = 0;
+    page.DfuStepActive = 1;
+}
+
+// The ticks of the current phase and of its prompt are counted from zero.
+void RestartTicks(UpdateStatus& status)
+{
+    status.PhaseTicks = 0;
+    status.PromptTicks = 0;
+}
+
+// The record and the page of an update whose engine does its first step: no error stands, and
+// every count starts again. The first engine and the second are both announced this way.
+void MarkEngineRunning(UpdatePageState& page, UpdateStatus& status)
+{
+    status.Error = UpdateErrorNone;
+    MarkDfuStepStarted(page);
+    RestartTicks(status);
+}
+
+// True when a failed step is worth one attempt on the secondary engine: the device check found no
+// headset ready, or none in update mode. The two-chip pair needs that engine for its second unit,
+// and in phase 2 the attempt has already been made.
+bool SecondEngineMayHelp(const DFUEngine::Status& dfu, int targetProductId, int dfuPhase)
+{
+    if (dfu.operation != kOperationCheckDevice) return false;
+    const int code = dfu.result.GetCode();
+    if (code != DFUEngine::Result::DeviceNotReady && code != DFUEngine::Result::NoUpdateModeDevice) return false;
+    return targetProductId != kTwoChipHeadsetProductId && dfuPhase != 2;
+}
 
 }  // namespace
 
@@ -179,6 +215,10 @@
     status.SetStatusTexts([&](LanguageIndex language) {
         return CString::FillPlaceholders(format, {StatusFailureText(page, usbStatus, language), detail(language)});
     });
+    // No update ends as a failure without an error. One that the caller has already set, such as
+    // UpdateErrorWrongDevice, is more exact and stays. It is stored before Finished, so a finished
+    // record always has its error.
+    if (status.Error == UpdateErrorNone) status.Error = UpdateErrorFailed;
     // Once Finished is set, HandleQueuedCallback drops any later library report.
     status.Finished = true;
     m_page.NewerOffered = 0;
@@ -377,7 +417,7 @@
     const bool onUsb = target == kTwoChipHeadsetProductId ? present >= 2 && pairUnit(ids[0]) && pairUnit(ids[1])
                                               : present >= 1 && ids[0] == App().usbStatus;
     if (!onUsb) {
-        // Set before Fail, which leaves Error as it is.
+        // Set before Fail, which keeps an error that already stands.
         status.Error = UpdateErrorWrongDevice;
         Fail(status, format(target == kTwoChipHeadsetProductId ? L"[9][1]" : L"[9][2]"), TextNotRecognizedDevice);
         return;
@@ -423,17 +463,13 @@
     status.SetStatusTexts([&](LanguageIndex language) { return StatusInProgressText(page, usbStatus, language); });
     // The road has reached its writing: Error no longer reads as failed, and the waiting and
     // prompt counters start at zero.
-    status.Error = UpdateErrorNone;
-    m_page.DfuWaitEvents = 0;
-    m_page.DfuStepActive = 1;
-    status.PromptTicks = 0;
-    status.PhaseTicks = 0;
+    MarkEngineRunning(m_page, status);
     // From here the library's reports arrive through QueueCallback; a start that fails ends the
-    // update.
+    // update, and its record never reaches the download state.
     const DfuRoadResult started = StartDfuReconfigure(m_engines, m_callback, target, status);
     if (!started.Passed()) {
-        status.Error = UpdateErrorFailed;
         FailWith(status, format(started.tag), [&started](LanguageIndex l) { return started.Detail(l); });
+        return;
     }
     status.State = UpdateStateDfuDownload;
 }
@@ -498,8 +534,7 @@
                 OpenPromptUnlessOpen(status, Prompt::HoldKey);
             }
         }
-        status.PhaseTicks = 0;
-        status.PromptTicks = 0;
+        RestartTicks(status);
         break;
     case kActivityFound:
         // The pair keeps its prompt until the second unit is written.
@@ -511,8 +546,7 @@
         // The final progress phase counts from zero after a restart.
         m_counters.finalTicks = 0;
         if (prompts) OpenPromptUnlessOpen(status, Prompt::HoldTwoKeys);
-        status.PhaseTicks = 0;
-        status.PromptTicks = 0;
+        RestartTicks(status);
         break;
     case kActivityRestarted:
         // The return watch starts only once, even when restarted reports repeat.
@@ -525,31 +559,15 @@
 void UpdateDriver::HandleOperationDone(UpdateStatus& status, const DfuCallbackData& item)
 {
     const DFUEngine::Status& dfu = item.status;
-    const int code = dfu.result.GetCode();
-    const bool succeeded = static_cast<bool>(dfu.result);
-    // A check-device step that finds no headset ready, or none in update mode, gets one retry on
-    // the secondary engine, except for the two-chip pair or when the secondary engine has already
-    // run.
-    if (dfu.operation == kOperationCheckDevice &&
-        (code == DFUEngine::Result::DeviceNotReady || code == DFUEngine::Result::NoUpdateModeDevice)) {
-        Fail(status, L"%s. %s", TextCannotUpdateFirmware);
-        status.Error = UpdateErrorFailed;
-        if (App().targetProductId == kTwoChipHeadsetProductId || m_engines.DfuPhase == 2) return;
-        // One second attempt, on the other engine.
-        status.Finished = false;
-        if (!StartSecondEngine(status)) {
-            Fail(status, L"%s. %s", TextCannotGetDevice);
-            status.Error = UpdateErrorFailed;
-            return;
-        }
-    } else if (!succeeded) {
-        // Any other failed step ends the update: nothing waits for ever.
-        Fail(status, L"%s. %s", TextCannotUpdateFirmware);
-        status.Error = UpdateErrorFailed;
-        return;
-    }
-    if (succeeded) ContinueDfuStep(dfu);
-    else QueueStateChange(item.value, dfu);
+    if (dfu.result) return ContinueDfuStep(dfu);
+    // A failed step that the other engine cannot help ends the update: nothing waits for ever.
+    if (!SecondEngineMayHelp(dfu, App().targetProductId, m_engines.DfuPhase))
+        return Fail(status, L"%s. %s", TextCannotUpdateFirmware);
+    // One second attempt, on the other engine. The update has not ended, so the record keeps its
+    // texts and the page its offer; only an engine that does not start makes it a failure.
+    if (!StartSecondEngine(status)) return Fail(status, L"%s. %s", TextCannotGetDevice);
+    // The failed step's activity is still handled, as a state change of the running update.
+    QueueStateChange(item.value, dfu);
 }
 
 bool UpdateDriver::StartSecondEngine(UpdateStatus& status)
@@ -561,11 +579,7 @@
     // Phase 2 is set only when the start succeeded; ContinueDfuStep and ProgressTick's frame
     // percent read it.
     m_engines.DfuPhase = 2;
-    status.Error = UpdateErrorNone;
-    m_page.DfuWaitEvents = 0;
-    m_page.DfuStepActive = 1;
-    status.PromptTicks = 0;
-    status.PhaseTicks = 0;
+    MarkEngineRunning(m_page, status);
     // The second engine begins at half the bar.
     status.SetPercent(50);
     status.State = UpdateStateDfuDownload;
@@ -575,8 +589,7 @@
 void UpdateDriver::ContinueDfuStep(const DFUEngine::Status& dfu)
 {
     UpdateStatus& status = m_window.WorkingStatus();
-    m_page.DfuWaitEvents = 0;
-    m_page.DfuStepActive = 1;
+    MarkDfuStepStarted(m_page);
     // Phase 2 steps go to the secondary engine, all others to the primary.
     DFUEngine& engine = m_engines.DfuPhase == 2 ? m_engines.SecondaryEngine : m_engines.PrimaryEngine;
     const CStringX path(status.PackagePath);
@@ -598,10 +611,7 @@
         if (m_page.ReturnTimer == 0) StartReturnWatch();
         break;
     }
-    if (!started) {
-        Fail(status, L"%s. %s", TextCannotUpdateFirmware);
-        status.Error = UpdateErrorFailed;
-    }
+    if (!started) Fail(status, L"%s. %s", TextCannotUpdateFirmware);
 }
 
 // ---------------------------------------------------------------------------
@@ -693,35 +703,28 @@
     UpdateStatus& status = m_window.WorkingStatus();
     const int target = App().targetProductId;
     const bool camera = target == kActionCameraProductId;
+    // Every failure of the watch ends the update and is answered alike; only its detail differs.
+    auto failed = [this, &status](CString (*detail)(LanguageIndex)) {
+        Fail(status, L"%s. %s", detail);
+        return ReturnTickResult::Failed;
+    };
     const bool back = IsDeviceBack(App(), m_engines.DfuPhase);
     // The camera's part needs the camera's drive, which may follow the headset late.
-    if (!back || (camera && !FindRemovableDriveWithFile(kCameraDriveMark))) {
-        // With a limit of N, ticks 1 to N wait and tick N+1 fails; the failure text tells a
-        // headset that never came back from a camera whose drive did not appear.
-        if (++m_returnTicks <= returnTickLimit) return ReturnTickResult::Waiting;
-        m_window.KillReturnTimer();
-        m_restartSeen = false;
-        status.CloseMessageBox();
-        Fail(status, L"%s. %s", back ? TextCameraUpdateFailed : TextCannotGetDevice);
-        status.Error = UpdateErrorFailed;
-        return ReturnTickResult::Failed;
-    }
+    const bool complete = back && (!camera || FindRemovableDriveWithFile(kCameraDriveMark));
+    // With a limit of N, ticks 1 to N wait and tick N+1 gives up.
+    if (!complete && ++m_returnTicks <= returnTickLimit) return ReturnTickResult::Waiting;
+    // The watch is over, whatever comes of it.
     m_window.KillReturnTimer();
     m_restartSeen = false;
     status.CloseMessageBox();
+    // The failure text tells a headset that never came back from a camera whose drive did not
+    // appear.
+    if (!complete) return failed(back ? TextCameraUpdateFailed : TextCannotGetDevice);
     // The two-chip pair returns after its first unit and goes on with the second engine; only
     // after phase 2 is the update finished.
-    if (target == kTwoChipHeadsetProductId && m_engines.DfuPhase != 2) {
-        if (StartSecondEngine(status)) return ReturnTickResult::GoesOn;
-        Fail(status, L"%s. %s", TextCannotGetDevice);
-        status.Error = UpdateErrorFailed;
-        return ReturnTickResult::Failed;
-    }
-    if (camera && !MoveCameraFirmware()) {
-        Fail(status, L"%s. %s", TextCameraUpdateFailed);
-        status.Error = UpdateErrorFailed;
-        return ReturnTickResult::Failed;
-    }
+    if (target == kTwoChipHeadsetProductId && m_engines.DfuPhase != 2)
+        return StartSecondEngine(status) ? ReturnTickResult::GoesOn : failed(TextCannotGetDevice);
+    if (camera && !MoveCameraFirmware()) return failed(TextCameraUpdateFailed);
     // Success clears the error, marks the update finished and fills the bar.
     status.Error = UpdateErrorNone;
     status.Finished = true;
